Rendering into a multisampled framebuffer relies on copies from framebuffers of the renderer's own. OpenGL ES 3.0 rejects such copies, and desktop OpenGL loses the smoothed edges in them. Frames for a multisampled target should be drawn directly into it, even when the picture is still.

render reads which framebuffer is bound, but not whether it is multisampled. Two paths then end in glBlitFramebuffer. A still 3D picture is drawn into frame_ and copied to the target, and the boxes in copies_ are probably copied from the overlay layer when a frame is drawn whole. ES 3.0 raises GL_INVALID_OPERATION when the draw framebuffer of a blit is multisampled, so the copied pixels never arrive. Desktop 3.3 accepts the blit but gives all samples of a pixel the same colour. Assuming the renderer's own framebuffers are single-sampled, mesh edges would turn jagged as soon as the picture stops changing.

The simplest remedy is to treat a multisampled target as one whose picture always changes. GL_SAMPLE_BUFFERS answers for the framebuffer bound for drawing, so I query it right beside the binding, before any other framebuffer can be bound. Making frame_ and the layer multisampled instead would not help on ES, because the target of the copy would still be multisampled. The price is that a still picture is drawn whole on each frame for such targets, plus one more state query per frame for all targets.

Forcing changing is not enough, because copies_ would still ask for the layer. hole_ has to stay empty too. It marks pixels where no mesh is drawn because an opaque inside paints them, and that is probably judged by pixel centres. With several samples, a pixel on the border of the inside can be only partly covered, and the background would show through the rest. So the loop that fills both is skipped. layerStale_ still accumulates damage, so the layer can catch up if a single-sampled target is bound later.

Take a still picture with an opaque inside of 300 by 200 pixels. Its 60000 pixels exceed kSmallestCopy, so today it enters copies_ and becomes hole_, changing is false and the frame goes through frame_. With GL_SAMPLE_BUFFERS at 1, copies_ is now empty, hole_ stays at zero and drawWhole receives the target itself. With GL_SAMPLE_BUFFERS at 0, both values come out as before. A test should render the same still scene twice into a multisampled framebuffer, resolve it each time, and expect equal pixels and no GL error. It should then switch to a single-sampled target and compare that with a fresh renderer's frame.

@@ -32,6 +32,11 @@
 void Renderer::render(const Engine& engine, int width, int height) {
   GLint target = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+  // ES 3.0 copies nothing into a multisampled framebuffer, and elsewhere a copy gives all
+  // samples of a pixel one colour: frames for such a target are drawn straight into it.
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  const bool multisampled = sampleBuffers > 0;
   Letterbox box(width, height);
   overlay_.build(engine, box);
   scene_.prepare(engine, box.width(), box.height());
@@ -46,7 +51,9 @@
   const uint64_t picture = scene_.signature() ^ (static_cast<uint64_t>(std::lround(bg.x * 255.0f)) |
                                                  static_cast<uint64_t>(std::lround(bg.y * 255.0f)) << 8 |
                                                  static_cast<uint64_t>(std::lround(bg.z * 255.0f)) << 16);
-  const bool changing = redrawAll_ || scene_.changes() || effects || effectsBefore_ || picture != picture_;
+  // For a multisampled target no frame is kept, as if its picture always changed.
+  const bool changing = multisampled || redrawAll_ || scene_.changes() || effects || effectsBefore_ ||
+                        picture != picture_;
   redrawAll_ = false;
   effectsBefore_ = effects;
   picture_ = picture;
@@ -55,11 +62,14 @@
   copies_.clear();
   hole_ = {0, 0, 0, 0};
   const ScissorBox inBox{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
-  for (const ScissorBox& p : painted_.of(box, overlay_.opaque())) {
-    const ScissorBox c = intersection(p, inBox);
-    if (c.empty()) continue;
-    if ((c.x1 - c.x0) * (c.y1 - c.y0) >= kSmallestCopy) copies_.push_back(c);
-    if ((c.x1 - c.x0) * (c.y1 - c.y0) > (hole_.x1 - hole_.x0) * (hole_.y1 - hole_.y0)) hole_ = c;
+  // With several samples a pixel on a border may be painted in part: nothing is left out.
+  if (!multisampled) {
+    for (const ScissorBox& p : painted_.of(box, overlay_.opaque())) {
+      const ScissorBox c = intersection(p, inBox);
+      if (c.empty()) continue;
+      if ((c.x1 - c.x0) * (c.y1 - c.y0) >= kSmallestCopy) copies_.push_back(c);
+      if ((c.x1 - c.x0) * (c.y1 - c.y0) > (hole_.x1 - hole_.x0) * (hole_.y1 - hole_.y0)) hole_ = c;
+    }
   }
   const ReferenceRect& d = overlay_.damage();
   if (!d.empty())
